The text page tests never check what a whole rendered page says. For the page as a whole they confirm only that each line is 80 glyphs wide, that there are 25 lines and that nothing follows the last one. Rows in the wrong order or characters in the wrong column would still pass. Please have the tests pin the page's content: rows from top to bottom, every column showing its own cell, and the same text whatever the attribute bytes hold. People read this output as the screen, so a misplaced row or column is as wrong as a bad glyph.

The page tests are strong on shape and weak on content. In `EveryLineIsEightyGlyphsWhateverTheBytes` the loop cuts the result of `render_text_page` at each newline, counts the code points of the piece, and compares the count with 80. After the loop it compares the number of lines with `TEXT_ROWS` and checks that `start` has reached the end of the text. None of that looks at which glyphs the line holds.

The expectations at the end of `RendersCharactersOnlyRowByRow` do look at glyphs, but they call `render_text_row` with an explicit row number. They say what row 3 or row 24 contains when someone asks for it. They say nothing about where that row lands when the whole page is rendered, which is a separate function with its own chance to get the order wrong.

A concrete case shows the hole. The width test puts byte values 0 to 255 into the first 256 cells, so row 0 holds bytes 0 to 79 and row 1 holds bytes 80 to 159. Suppose `render_text_page` exchanged those two rows. Both lines are still 80 code points wide, there are still 25 of them, and the text still ends in a newline, so the present loop accepts the page. With the new checks, column 0 of the first line should be the blank of byte 0x00 but is the letter P of byte 80, and the test fails there.

The first thing I want is therefore a comparison inside that loop. Each line should equal `render_text_row` for the same row number, which ties the two functions together. That alone is not enough, because both could share a mistake such as reading cells from right to left. So I also compare each column with `cp437_utf8` of the byte that the page really holds in that cell. The expected value then comes from the page and the glyph function, not from the renderer.

Comparing by column needs a way to find a column in UTF-8 text, where a glyph takes one to three bytes. In the row "║Hi║" the letter H is in column 1 but at byte offset 3, since the bar before it takes three bytes. `split_glyphs` handles this by starting a new piece at each byte that is not a continuation byte, that is, whose top two bits are not 10. The eight bytes of "║Hi║" come out as four pieces, and the index of a piece is its column.

`split_glyphs` does not validate its input, in the same way that `decode_one` leaves that to its caller. `count_code_points` already does the validation, and repeating it would give two definitions of well-formed text. This means the width check has to come first and has to stop the test when it fails. I make it an `ASSERT_EQ`, because indexing 80 glyphs of a shorter line would read past the end of the vector.

A similar guard is needed on the row number. `render_text_row` is meant for rows of the page, and if the page came out with a surplus line the loop would ask for row 25. An `ASSERT_LT` on `lines` ends the test before that call. The later expectation that `lines` equals `TEXT_ROWS` stays, since it still catches a page with too few lines.

Both the loop and the fixture now need the byte offset of a cell. `put` computes it inline today, and a copy of that arithmetic for attributes and another in the test would be easy to get subtly different. I move it into a static function `cell` on `Page`, together with the worked example of row 1, column 0 at byte 160. `put` writes to exactly the same bytes as before, including the run-on into the next row when the text is longer than the current one.

The fixture also has no convenient way to change attributes once a page is built. `paint` is the counterpart of `put`: it writes the byte after each character and leaves the characters alone. I prefer this to an extra attribute parameter on `put`, because the useful test holds the characters fixed and varies only the attributes. With a combined function, each change of attributes would also have to write the text again.

`AttributesNeverChangeTheText` uses it in the obvious way. It renders a page filled with 0xB1 and a short word, then paints all 2000 cells with each attribute value from 0 to 255 and expects the same text every time. The last byte painted is at offset 1999 * 2 + 1 = 3999, which is the final byte of the page, so the run stays inside the array. This covers a renderer that treats some attribute specially, for example by hiding text whose foreground and background colours match. The header says that attributes are left out, so no value should matter.

For row order I want one test whose failure is easy to read. `PageIsItsRowsInOrder` puts the letters A to Y on a diagonal, one per row and each one column further right. Row 2, for instance, must be two spaces, a C, 77 spaces and a newline. The expected page is built from plain strings without calling the renderer for rows, so the test stands on its own, and a swapped, repeated or shifted row changes the text.

`EveryColumnShowsItsOwnCell` does the same for one row with wide glyphs. It fills row 7 with bytes 0x80 to 0xCF, a range that mixes two-byte glyphs such as Ç with three-byte ones such as ═. It then compares all 80 columns, and it expects rows 6 and 8 to stay blank, so a row that starts a few cells early or late shows up too. The rendered row is kept in a named string because the pieces from `split_glyphs` are views into it, and a temporary would be gone before they are read.

The box example is also worth finishing as a page. After the row expectations I compare the entire rendered page with the three box rows, 21 blank rows for rows 3 to 23, and the last row with its final newline. This puts multi-byte glyphs, blank bytes and the very last cell into one exact comparison. It reuses `spaces76`, so the expected text has the same form as the row expectations above it.

I considered replacing the loop with a helper that returns the page's lines, but the existing loop already checks that nothing follows the final newline, and I would rather not rework a check that is sound. The only new header is `<vector>`, for the list of glyphs. The expectations follow from the declared contract: 80 glyphs per row, attributes left out, and 25 rows each followed by a newline. The rendering code should therefore need no change, and what these tests pin down is that its content stays as described.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,6 +41,20 @@
     char32_t c = lead & (text.size() == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < text.size(); ++k) c = c << 6 | (uint8_t(text[k]) & 0x3F);
     return c;
+}
+
+// The glyphs of a line, so that the index of a glyph is its column. Expects well-formed text; it
+// checks nothing itself. The glyphs are views into the line, which has to outlive them.
+std::vector<std::string_view> split_glyphs(std::string_view line) {
+    std::vector<std::string_view> glyphs;
+    size_t start = 0;
+    for (size_t i = 1; i <= line.size(); ++i) {
+        // A continuation byte, 10xxxxxx, still belongs to the glyph that began at start.
+        if (i < line.size() && (uint8_t(line[i]) & 0xC0) == 0x80) continue;
+        glyphs.push_back(line.substr(start, i - start));
+        start = i;
+    }
+    return glyphs;
 }
 
 TEST(Cp437, ControlRangeShowsItsPictures) {
@@ -117,11 +132,20 @@
             bytes[i + 1] = attribute;
         }
     }
-    // Writes characters only and leaves the attributes alone. Row 1, column 0 is byte (1 * 80 + 0)
-    // * 2 = 160. Text longer than the row runs on into the next one.
+    // Where a cell's character byte is; its attribute is the byte after it. Row 1, column 0 is
+    // byte (1 * 80 + 0) * 2 = 160. A column past the end of the row is a cell of the next one.
+    static constexpr size_t cell(int row, int column) {
+        return (size_t(row) * TEXT_COLUMNS + size_t(column)) * TEXT_CELL_BYTES;
+    }
+    // Writes characters only and leaves the attributes alone. Text longer than the row runs on
+    // into the next one.
     void put(int row, int column, std::string_view cp437) {
-        for (char c : cp437)
-            bytes[(size_t(row) * TEXT_COLUMNS + size_t(column++)) * TEXT_CELL_BYTES] = uint8_t(c);
+        for (char c : cp437) bytes[cell(row, column++)] = uint8_t(c);
+    }
+    // Writes attributes only, one per cell, and leaves the characters alone. It runs on into the
+    // next row as put does.
+    void paint(int row, int column, std::string_view attributes) {
+        for (char a : attributes) bytes[cell(row, column++) + 1] = uint8_t(a);
     }
     TextPage view() const { return TextPage(bytes); }
 };
@@ -140,6 +164,55 @@
     EXPECT_EQ(render_text_row(page.view(), 2), "╚══╝" + spaces76);
     EXPECT_EQ(render_text_row(page.view(), 3), std::string(80, ' '));
     EXPECT_EQ(render_text_row(page.view(), 24), spaces76 + "  ☺⌂");
+    // The whole page is the box, the blank rows 3 to 23 and the last row.
+    std::string blank_rows;
+    for (int row = 3; row < 24; ++row) blank_rows += std::string(80, ' ') + "\n";
+    EXPECT_EQ(render_text_page(page.view()),
+              "╔══╗" + spaces76 + "\n" + "║Hi║" + spaces76 + "\n" + "╚══╝" + spaces76 + "\n" +
+                  blank_rows + spaces76 + "  ☺⌂\n");
+}
+
+TEST(TextPage, EveryColumnShowsItsOwnCell) {
+    Page page(' ');
+    // Bytes 0x80 to 0xCF, one per column: glyphs of two and of three bytes side by side.
+    std::string upper;
+    for (int column = 0; column < TEXT_COLUMNS; ++column) upper += char(0x80 + column);
+    page.put(7, 0, upper);
+    const std::string row = render_text_row(page.view(), 7);
+    ASSERT_EQ(count_code_points(row), TEXT_COLUMNS);
+    const auto glyphs = split_glyphs(row);
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(glyphs[size_t(column)], cp437_utf8(uint8_t(0x80 + column)));
+    }
+    // Nothing spills into the rows above and below.
+    EXPECT_EQ(render_text_row(page.view(), 6), std::string(80, ' '));
+    EXPECT_EQ(render_text_row(page.view(), 8), std::string(80, ' '));
+}
+
+TEST(TextPage, PageIsItsRowsInOrder) {
+    Page page(' ');
+    std::string expected;
+    // The letters A to Y on a diagonal, so no two rows are alike.
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const std::string letter(1, char('A' + row));
+        page.put(row, row, letter);
+        expected += std::string(size_t(row), ' ') + letter +
+                    std::string(size_t(TEXT_COLUMNS - row - 1), ' ') + "\n";
+    }
+    EXPECT_EQ(render_text_page(page.view()), expected);
+}
+
+TEST(TextPage, AttributesNeverChangeTheText) {
+    Page page(0xB1);
+    page.put(12, 30, "Hi");
+    const std::string text = render_text_page(page.view());
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        // From the first cell on, this runs through all the rows.
+        page.paint(0, 0, std::string(size_t(TEXT_COLUMNS * TEXT_ROWS), char(a)));
+        EXPECT_EQ(render_text_page(page.view()), text);
+    }
 }
 
 TEST(TextPage, EveryLineIsEightyGlyphsWhateverTheBytes) {
@@ -156,8 +229,19 @@
         int lines = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             SCOPED_TRACE("line " + std::to_string(lines));
-            // Width is counted in code points, since a glyph takes one to three bytes.
-            EXPECT_EQ(count_code_points(std::string_view(text).substr(start, end - start)), 80);
+            // A surplus line has no row to be compared with.
+            ASSERT_LT(lines, TEXT_ROWS);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            // Width is counted in code points, since a glyph takes one to three bytes. Has to be
+            // an ASSERT, because the columns are indexed below.
+            ASSERT_EQ(count_code_points(line), 80);
+            EXPECT_EQ(line, render_text_row(page.view(), lines));
+            // The page's own bytes say which glyph belongs in each column.
+            const auto glyphs = split_glyphs(line);
+            for (int column = 0; column < TEXT_COLUMNS; ++column) {
+                const uint8_t byte = page.bytes[Page::cell(lines, column)];
+                EXPECT_EQ(glyphs[size_t(column)], cp437_utf8(byte)) << "column " << column;
+            }
             ++lines;
         }
         EXPECT_EQ(lines, TEXT_ROWS);
